The enumerators of AudioSourceKind, the alternatives of the AudioSource variant and the case names used in JSON decoding must agree in order, yet today only comments say so. A slip would compile and then misread stored sources. The build should fail when enumerators and alternatives disagree, and decoding should not depend on a separately ordered list of names. The JSON form must stay as it is.

The file comment states that the enumerators, the variant's alternatives and the case names in `decode()` must keep the same order, because an index is cast straight to `AudioSourceKind`. Nothing enforces this. `decode()` passes a literal list of names to `CaseReader` and casts `reader.index()`, and its own comment admits that reordering the names alone would decode one case as another. `AudioSource::kind()` in the header does the same kind of cast on the variant's index, so it has the same weakness.

Suppose somebody moves `u"systemAudio"` to the front of that list. The input `{"file":{"_0":"file:///a.mp3"}}` then yields index 1, which is cast to `AudioSourceKind::systemAudio`, and the URL is silently lost. The input `{"systemAudio":{}}` yields index 0 and is read as a file, which fails because there is no `_0` key. With the list as it stands both inputs decode correctly, so I am closing a trap for later changes and not repairing a wrong result.

For the enumerators and the alternatives, a compile-time check fits best, since both are known to the compiler. I look up the alternative at each enumerator's position and compare its type with the expected struct, and I also compare the variant's size with `kinds.size()`. A runtime assertion would only fire on a path that somebody happens to run. For the names I prefer to remove the dependency: `decode()` can take them from `kinds` through `toRaw()` and look the found index up in `kinds` again. Reordering that table then moves the names and the lookup together. `{"systemAudio":{}}` still gives index 1 with the present table, and `kinds[1]` is `AudioSourceKind::systemAudio`.

If only `decode()` used `toRaw()`, a changed spelling there would make it reject what `encode()` writes, so `encode()` has to use `toRaw()` as well. The price is that the raw names and the JSON case names are now tied together, and the file comment should say so. `CaseReader` takes an initializer list, which cannot be built from an array of variable length, so the three names are still passed individually. A check on `kinds.size()` stops the build if a fourth kind is added without its name. The `QString` temporaries live until the constructor call is finished, and `CaseReader` keeps the name as a `QString`, so no view should outlive its text.

The stored format must not move, so what matters is that `toRaw()` spells the names exactly like the literals used now: `file`, `systemAudio` and `inputDevice`. The existing tests already compare `toRaw()` with expected raw names. A test here should pin the encoded text of all three sources literally, rather than only a round trip, because a round trip would also succeed with a changed name. It should also decode each literal text and check `kind()`. The order checks need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts audio sources and their kinds to raw names, German titles, hashes and JSON. The
- * enumerators, the variant's alternatives and the case names in decode() must keep the same order,
- * because an index is cast straight to AudioSourceKind. Raw names are matched by going through the
- * table of kinds, so toRaw() is the one place that spells them for both directions.
+ * enumerators and the variant's alternatives must keep the same order, because kind() casts an index
+ * straight to AudioSourceKind; the build checks this below. Raw names are matched by going through
+ * the table of kinds, so toRaw() is the one place that spells them for both directions. The JSON case
+ * names are the same texts and also come from toRaw(), so changing one there changes the stored form.
  */
 #include "BelvaneCore/domain/AudioSource.h"
 
@@ -16,6 +17,19 @@
 // allCases() hands out a span over this array, which stays valid because the array has static
 // storage. A kind missing here would also be unknown to fromRaw().
 constexpr std::array kinds { AudioSourceKind::file, AudioSourceKind::systemAudio, AudioSourceKind::inputDevice };
+
+// The variant's alternative at the position of an enumerator, which is the one kind() maps to it.
+template <AudioSourceKind kind>
+using Alternative = std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(AudioSource::value)>;
+
+static_assert(std::variant_size_v<decltype(AudioSource::value)> == kinds.size(),
+    "AudioSource needs exactly one alternative for each kind");
+static_assert(std::same_as<Alternative<AudioSourceKind::file>, AudioSource::File>,
+    "AudioSource::File must stand at the position of AudioSourceKind::file");
+static_assert(std::same_as<Alternative<AudioSourceKind::systemAudio>, AudioSource::SystemAudio>,
+    "AudioSource::SystemAudio must stand at the position of AudioSourceKind::systemAudio");
+static_assert(std::same_as<Alternative<AudioSourceKind::inputDevice>, AudioSource::InputDevice>,
+    "AudioSource::InputDevice must stand at the position of AudioSourceKind::inputDevice");
 }
 
 QString toRaw(AudioSourceKind kind)
@@ -75,18 +89,19 @@
 QJsonValue Codec<AudioSource>::encode(const AudioSource& source)
 {
     if (const auto* file = std::get_if<AudioSource::File>(&source.value))
-        return caseObject(u"file", file->url);
+        return caseObject(toRaw(AudioSourceKind::file), file->url);
     if (const auto* input = std::get_if<AudioSource::InputDevice>(&source.value))
-        return caseObject(u"inputDevice", input->device);
-    return caseObject(u"systemAudio");
+        return caseObject(toRaw(AudioSourceKind::inputDevice), input->device);
+    return caseObject(toRaw(AudioSourceKind::systemAudio));
 }
 
 AudioSource Codec<AudioSource>::decode(const QJsonValue& value)
 {
-    // index() is used as a position in this list, so {"systemAudio":{}} gives 1 and selects the
-    // second enumerator. Reordering the names alone would decode one case as another.
-    const CaseReader reader(value, { u"file", u"systemAudio", u"inputDevice" });
-    switch (static_cast<AudioSourceKind>(reader.index())) {
+    // The names are passed in the order of the table of kinds, and index() is looked up in the same
+    // table, so {"systemAudio":{}} gives 1 and selects the second kind there.
+    static_assert(kinds.size() == 3, "decode() must pass the name of every kind");
+    const CaseReader reader(value, { toRaw(kinds[0]), toRaw(kinds[1]), toRaw(kinds[2]) });
+    switch (kinds[static_cast<std::size_t>(reader.index())]) {
     case AudioSourceKind::file: return AudioSource::file(reader.value<QUrl>());
     case AudioSourceKind::systemAudio: return AudioSource::systemAudio();
     // Leaves the switch for the final return, so that every path returns a value.
